The table of services not built yet is empty, so the checks behind it have nothing to work on. The rules for a listed service that start-up now provides, for a row that serves no command, and for a line the README lacks never meet a case. If one of them were wrong, we would learn it only when the next unfinished piece is listed.

Show with made-up services and README text that these rules, and those for unlisted missing services, host tools and surplus README lines, report the mistakes they exist for. The program and its README must still be held to the same rules.

`kServicesNotBuilt` is a `std::array` of size 0, and that is the state we want for the program. It also means that `notBuilt` in the service test is always an empty map. `notBuilt.contains(service)` is therefore false for any service, the `EXPECT_FALSE(provided)` under it never runs, and the last loop, which looks for rows serving no command, has no iterations.

The README test has the same weakness. `expected` is filled from the same empty table, so the loop that reports "the README does not list" has no iterations either. The opposite loop reports surplus lines, but it depends on the section parser finding the right heading. If the parser always returned an empty set, this test would pass just as it does now.

An example shows the gap. Suppose somebody turned `EXPECT_FALSE(provided)` into `EXPECT_TRUE(provided)`. Under the present lines the program test gives the same result as before, because that branch is not reached. The slip would surface only when a row enters the table, and the person adding the row would then have to find out whether the program or the check is at fault.

I can't put a pretend row into the real table, since the program would then be judged by it and the README would have to list it. The checks need to take their tables as arguments instead. `CheckServices` receives the registry, the rows of both kinds and a question that answers whether a tool exists. `CheckReadme` receives the README's text and the rows. The program's tests pass the real tables, and the new tests pass small ones of their own. `std::span` accepts both the zero-length `std::array` and a plain array, so the existing tables keep their types.

I considered having the checks return a list of complaints for the tests to compare. That means rewriting each expectation as string building, which puts the existing messages and conditions at risk for little gain. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits better: it runs a statement, requires exactly one non-fatal failure from it, and looks for a given piece of text in that failure. The `EXPECT_` lines can stay as they are, and only the tool question changes its source. The macro comes from `gtest/gtest-spi.h`, which belongs to the library the tests already use.

The tool question needs its own parameter because `ToolRegistered(App().ToolSite(), ...)` needs an application context and a host site, and a made-up registry has neither. The program test passes a lambda that makes that same call, so the real comparison is unchanged. The sample lambda also compares the name it receives with `sample_tool`. If the check handed over the service key instead of the tool's ID name, the sample would notice.

The sample registry is a real `ServiceRegistry`. Its `GateFor` records the name and key of a gated service, and `Provide` stores one, so no command table or frame is required. With `built`, `later` and `tool` gated and none provided, `check(false)` must yield one failure, naming `sample/built`. The `later` service is explained by its row, and `tool` is rightly absent without its tool. Once `built` is provided, the same call must be silent. That silent call matters as much as the failing one, because it shows that a row really excuses a missing service.

The tool rule is an equality, so both directions need a case. With the tool present and `sample/tool` not provided, the comparison is false against true and must fail. After the service is provided it must pass, and with the tool gone again it must fail the other way round. Finally, `later` is provided while its row is still there, which must give "sample/later is provided now". An empty registry checked against the same row must report that `sample/later` serves no command.

For the README, the parser has to work on text rather than open the file itself. Opening the file moves into the README test, where I can use `ASSERT_TRUE`. At present a failed open is recorded by `EXPECT_TRUE`, and the function then goes on to read from a file that is not open. Stopping there is stricter and leaves a single clear failure.

The sample text puts a section with a bullet before the list and another one after it. With "- Later things." in the list, the check must be silent, which also proves that the bullets of the neighbouring sections are left out. With an empty list it must say that the README does not list "Later things.", and with "- Others." added it must complain about that line. If the parser ignored headings, "A compiler." and "Run them all." would be reported too, and the silent case would fail.

The rules themselves stay put. In particular, a tool row that no command waits on still goes unreported, because I would first have to check which keys the picture commands gate on. The two existing test names stay as well, in case anything selects tests by name. One small consequence is that a failure's line number now points into the shared function rather than the test body, but the messages carry the service name or the README line, which is what a reader needs.

@@ -13,9 +13,14 @@
 #include <QFile>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
+
 #include <array>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
 
 namespace lacewyn::e2e {
@@ -29,7 +34,8 @@
 };
 
 // The services whose pieces are not built yet. A piece that lands provides its service at start-up
-// and leaves this table and the README's list together.
+// and leaves this table and the README's list together. The table may well be empty, so the checks
+// that read it are tried on sample rows too, at the end of this file.
 constexpr std::array<ServiceNotBuilt, 0> kServicesNotBuilt{};
 
 // Operations that run a host tool: provided exactly when the program's site has the tool.
@@ -43,11 +49,9 @@
     {"picture-operation", "smooth", kSmoothTool},
 };
 
-// The lines of the README's list of what the program does not do yet.
-std::set<std::string> ReadmeNotDoneLines() {
-    QFile readme(QStringLiteral(LACEWYN_SOURCE_DIR "/README.md"));
-    EXPECT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(readme.readAll()).split(u'\n');
+// The lines of the list of what the program does not do yet, in the README's text.
+std::set<std::string> NotDoneLines(const QString &readme) {
+    const QStringList lines = readme.split(u'\n');
     std::set<std::string> listed;
     bool inSection = false;
     for (const QString &line : lines) {
@@ -63,20 +67,22 @@
     return service.first + (service.second.empty() ? "" : "/" + service.second);
 }
 
-TEST_F(ProgramTest, EveryServiceTheCommandsWaitOnIsProvidedOrListedAsNotBuilt) {
-    ASSERT_TRUE(StartProgram());
-    const ServiceRegistry &registry = static_cast<MainFrameShell *>(Program().Frame())->Services();
+// Holds the services that the registry's gates wait on to the rows; hasTool answers whether the
+// tool of an ID name is there.
+void CheckServices(const ServiceRegistry &registry, std::span<const ServiceNotBuilt> servicesNotBuilt,
+                   std::span<const ServiceOfATool> servicesOfTools,
+                   const std::function<bool(const char *idName)> &hasTool) {
     std::map<ServiceRegistry::Key, const char *> notBuilt;
-    for (const ServiceNotBuilt &row : kServicesNotBuilt)
+    for (const ServiceNotBuilt &row : servicesNotBuilt)
         notBuilt.emplace(ServiceRegistry::Key{row.name, row.key}, row.readmeLine);
     std::map<ServiceRegistry::Key, const char *> ofTools;
-    for (const ServiceOfATool &row : kServicesOfTools)
+    for (const ServiceOfATool &row : servicesOfTools)
         ofTools.emplace(ServiceRegistry::Key{row.name, row.key}, row.idName);
 
     for (const ServiceRegistry::Key &service : registry.GatedServices()) {
         const bool provided = registry.HasNamed(service.first, service.second);
         if (const auto tool = ofTools.find(service); tool != ofTools.end())
-            EXPECT_EQ(provided, ToolRegistered(App().ToolSite(), tool->second)) << Describe(service);
+            EXPECT_EQ(provided, hasTool(tool->second)) << Describe(service);
         else if (notBuilt.contains(service))
             EXPECT_FALSE(provided) << Describe(service)
                                    << " is provided now: take it out of the table and the README";
@@ -88,11 +94,12 @@
         EXPECT_TRUE(registry.GatedServices().contains(service)) << Describe(service) << " serves no command";
 }
 
-TEST(ServiceTable, TheReadmeListsExactlyThePiecesNotBuilt) {
+// Holds the list in the README's text to the rows.
+void CheckReadme(const QString &readme, std::span<const ServiceNotBuilt> servicesNotBuilt) {
     std::set<std::string> expected;
-    for (const ServiceNotBuilt &row : kServicesNotBuilt)
+    for (const ServiceNotBuilt &row : servicesNotBuilt)
         expected.insert(row.readmeLine);
-    const std::set<std::string> listed = ReadmeNotDoneLines();
+    const std::set<std::string> listed = NotDoneLines(readme);
     for (const std::string &line : expected)
         EXPECT_TRUE(listed.contains(line)) << "the README does not list: " << line;
     for (const std::string &line : listed)
@@ -100,5 +107,60 @@
             << "the README lists what no missing service stands for: " << line;
 }
 
+TEST_F(ProgramTest, EveryServiceTheCommandsWaitOnIsProvidedOrListedAsNotBuilt) {
+    ASSERT_TRUE(StartProgram());
+    CheckServices(static_cast<MainFrameShell *>(Program().Frame())->Services(), kServicesNotBuilt,
+                  kServicesOfTools,
+                  [](const char *idName) { return ToolRegistered(App().ToolSite(), idName); });
+}
+
+TEST(ServiceTable, TheReadmeListsExactlyThePiecesNotBuilt) {
+    QFile readme(QStringLiteral(LACEWYN_SOURCE_DIR "/README.md"));
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly | QIODevice::Text));
+    CheckReadme(QString::fromUtf8(readme.readAll()), kServicesNotBuilt);
+}
+
+// Made-up services and rows that the checks are tried on.
+struct SampleService {
+    static constexpr const char *kServiceName = "sample";
+};
+constexpr ServiceNotBuilt kSampleNotBuilt[] = {{"sample", "later", "Later things."}};
+constexpr ServiceOfATool kSampleOfTools[] = {{"sample", "tool", "sample_tool"}};
+
+TEST(ServiceTable, TheServiceCheckFindsEachKindOfMistake) {
+    ServiceRegistry registry;
+    const auto check = [&registry](bool toolThere) {
+        CheckServices(registry, kSampleNotBuilt, kSampleOfTools, [toolThere](const char *idName) {
+            return toolThere && idName == std::string("sample_tool");
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(check(false), "sample/later serves no command");
+
+    for (const char *key : {"built", "later", "tool"})
+        registry.GateFor<SampleService>(key);
+    EXPECT_NONFATAL_FAILURE(check(false), "sample/built is not provided by start-up");
+    registry.Provide(std::make_shared<SampleService>(), "built");
+    check(false);
+
+    EXPECT_NONFATAL_FAILURE(check(true), "sample/tool");
+    registry.Provide(std::make_shared<SampleService>(), "tool");
+    check(true);
+    EXPECT_NONFATAL_FAILURE(check(false), "sample/tool");
+
+    registry.Provide(std::make_shared<SampleService>(), "later");
+    EXPECT_NONFATAL_FAILURE(check(true), "sample/later is provided now");
+}
+
+TEST(ServiceTable, TheReadmeCheckFindsMissingAndSurplusLines) {
+    const auto check = [](const QString &list) {
+        CheckReadme(QStringLiteral("## Building\n- A compiler.\n## What Lacewyn does not do yet\n") + list +
+                        QStringLiteral("## Tests\n- Run them all.\n"),
+                    kSampleNotBuilt);
+    };
+    check(QStringLiteral("- Later things.\n"));
+    EXPECT_NONFATAL_FAILURE(check(QString()), "the README does not list: Later things.");
+    EXPECT_NONFATAL_FAILURE(check(QStringLiteral("- Later things.\n- Others.\n")), "stands for: Others.");
+}
+
 } // namespace
 } // namespace lacewyn::e2e
